Growth in `LeadingDirections` is judged at one exact degree, although a peak wanders by a degree or two between frames. In a room, a reflection that has only shifted therefore looks newly grown and is reported as a talker. Conversely, a talker who starts near a stray recent leader can be rejected because their own rising peak also lifts that leader's direction.

A shift of up to half of `gate` should not count as growth, and peaks that close together may be judged alike. A starting talker should not be held back by recent leaders within `gate` of them.

The class decides in a room whether a peak far from the recent leaders is a talker who has started or a reflection. The evidence is `growth`, the ratio of the spectrum now to the spectrum `riseFrames` frames ago. At present both values are read at the same index: `spectrum[direction]` is divided by `then[direction]`, with `kLeastEarlierValue` as the floor. That answers how much one degree has grown, while the rules ask how much a peak has grown.

The two questions differ as soon as a peak moves. Directions are one degree apart, and the peak of a spatial spectrum seldom stays on the same degree for ten frames, least of all a reflection's. When it moves slightly, its new index is compared with its own earlier flank, which is lower than its earlier top. The ratio then exceeds one although nothing has become louder.

Take the default settings, with `rise` at 2 and `gate` at 6, and a talker steady at direction 90 with value 0.3. A reflection peaks at 150 with 0.15 in the oldest kept spectrum, which holds 0.05 at 152. Now the reflection peaks at 152, still with 0.15. Today its growth is 0.15 / 0.05, which is 3, while the growth at the talker is 1. Both conditions at the top of `growsAlone` are satisfied, the loop finds nothing that grows as fast, and the reflection passes as a new talker.

A frame's leader runs the same risk, since `leadRise` is also a threshold on growth. Its default is only 1.5, so an even smaller slip down the earlier flank is enough. That setting exists to hold back a reflection that leads the decaying tail, and a tail peak that drifts while it decays can defeat it.

The second fault is in the loop of `growsAlone`. It compares the candidate with every direction that has a count and enough leaders near it. The candidate's own direction cannot qualify, because a peak with enough leaders near it is admitted before growth is considered. A stray leader a few degrees away can qualify, however, because the gate around that stray leader may reach a cluster that the gate around the candidate does not.

Suppose 195 of 200 leaders are at 90 and 5 at 95, and `needed` is 20. A talker starts at 100. Only the 5 leaders at 95 are within the gate of 100, but all 200 are within the gate of 95, so 95 is a reference. If direction 100 rises from 0.05 to 0.2, its growth is 4. The flank of the same peak may lift 95 from 0.03 to 0.08, a growth of about 2.67. Twice that is about 5.33, which is more than 4, so the talker is rejected because of their own peak.

I want `growth` to compare the highest value around the direction now with the highest value around it then. The window is half the gate on each side, so 3 degrees by default. In the first example the window around 152 covers 149 to 155 and contains the earlier 0.15, so the growth becomes 1 and the reflection is dropped. The floor stays, applied to the earlier maximum, so growth from nothing remains finite.

I considered the full gate as the window and decided against it. A new talker 7 degrees from an established one is outside the gate, but a 6-degree window around them would take in the established talker's flank one degree from its top. That would raise the earlier value and hide a genuine start. With half the gate on each side, the windows of two directions further apart than the gate cannot overlap. The cost is that a drift larger than half the gate can still look like growth.

Taking the maximum on both sides of the ratio matters for the reference directions. A recent leader's index may now be on the flank of a talker whose top has moved by two degrees. If only the earlier value were a maximum, that talker's growth would be understated and a reflection rising with them could pass. The consequence is that two peaks within half the gate of each other share a window and can get the same growth, which I accept because the window treats them as one source.

For the second fault, the loop should pass over directions within the gate of the candidate, because what rises there is largely the candidate itself. In the second example 95 is skipped, 90 remains a reference with growth 1 as long as its 0.3 is unchanged, and 4 is well above 2, so the talker is kept. The comparison with the frame's own leader stays unconditional: a weaker peak beside a stronger one must still outgrow it.

The window has to be clipped at both ends of the spectrum, as `leadersNear` already does for its count, so I would let both use the same small helpers. `leadersNear` gives the same counts as before. A negative `gate` makes its range empty today, which is harmless for a sum, but an empty range would break a search for a maximum, so `growth` takes a negative gate as zero. With a gate of 0 or 1 the window is the single direction and the ratio is the present one.

Tests should pin down a further peak and a frame's leader that shift by up to 3 degrees without rising and must not be reported, and the start at 100 beside stray leaders at 95, which must be. Cases at directions 0 and 180 would cover the clipping. `DirectSoundLocalizer` passes its peaks through `admit`, so the sources it reports in rooms can change accordingly; its own tests are worth running, since I have reasoned with simple spectra and not with simulated rooms.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace localization {
 
 namespace {
 
-// Below this the spectrum at a direction is taken as this, so that growth
-// from nothing is finite and noise hovering near zero does not grow.
+// Below this the highest earlier value around a direction is taken as this,
+// so that growth from nothing is finite and noise hovering near zero does
+// not grow.
 constexpr float kLeastEarlierValue = 0.02f;
+
+// The first and the last direction within `reach` degrees of one, cut off at
+// the ends of the spectrum.
+int firstWithin(int direction, int reach) { return std::max(0, direction - reach); }
+int lastWithin(int direction, int reach) { return std::min(kDirections - 1, direction + reach); }
+
+// The highest value of a spectrum within `reach` degrees (0 or more) of a
+// direction.
+float highestWithin(const float *spectrum, int direction, int reach) {
+  const float *first = spectrum + firstWithin(direction, reach);
+  const float *last = spectrum + lastWithin(direction, reach);
+  return *std::max_element(first, last + 1);
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
 }
 
 int LeadingDirections::leadersNear(int direction) const {
-  const int first = std::max(0, direction - settings_.gate), last = std::min(kDirections - 1, direction + settings_.gate);
+  const int first = firstWithin(direction, settings_.gate), last = lastWithin(direction, settings_.gate);
   int near = 0;
   for (int n = first; n <= last; ++n) near += count_[n];
   return near;
@@ -37,25 +52,38 @@
   return !earlier_.empty() && spectraKept_ == settings_.riseFrames;
 }
 
-// How many times the spectrum at a direction has grown over the last
-// riseFrames frames.
+// How many times the spectrum around a direction has grown over the last
+// riseFrames frames: its highest value now against its highest then. A peak
+// wanders by a few degrees from frame to frame, and at a single direction
+// one that moves there would seem to grow out of its own earlier flank.
+// Half the gate to either side: so the surroundings of two directions
+// farther apart than the gate do not overlap.
 float LeadingDirections::growth(int direction, const float *spectrum) const {
   const float *then = earlier_.data() + static_cast<size_t>(earlierNext_) * kDirections;  // the oldest kept
-  return spectrum[direction] / std::max(then[direction], kLeastEarlierValue);
+  const int reach = std::max(0, settings_.gate) / 2;
+  const float highestNow = highestWithin(spectrum, direction, reach);
+  const float highestThen = highestWithin(then, direction, reach);
+  return highestNow / std::max(highestThen, kLeastEarlierValue);
 }
 
 // A further peak's growth against that at the frame's leader and at every
-// direction near enough leaders to admit a peak.
+// direction near enough leaders to admit a peak, but for those within the
+// gate of the peak itself: what grows there is the peak's own flank, and a
+// talker would be held back by their own start.
 bool LeadingDirections::growsAlone(int direction, int leader, int needed, const float *spectrum) const {
   const float own = growth(direction, spectrum);
   if (own < settings_.rise || own < settings_.rise * growth(leader, spectrum)) return false;
-  for (int n = 0; n < kDirections; ++n)
-    if (count_[n] > 0 && leadersNear(n) >= needed && own < settings_.rise * growth(n, spectrum)) return false;
+  for (int n = 0; n < kDirections; ++n) {
+    if (std::abs(n - direction) <= settings_.gate) continue;
+    if (count_[n] == 0 || leadersNear(n) < needed) continue;
+    if (own < settings_.rise * growth(n, spectrum)) return false;
+  }
   return true;
 }
 
 // Whether peak i of the frame (0: its leader) is reported: near enough
 // recent leaders, or grown as the rules for a leader and a further peak ask.
+// A peak that has only shifted, by up to half the gate, has not grown.
 bool LeadingDirections::reported(const PeakList &peaks, int i, int needed, const float *spectrum) const {
   const int direction = peaks.peaks[i].direction;
   if (leadersNear(direction) >= needed) return true;
